The folder-opening test only covers a deleted reception folder being made again, and it stops once creating the send folder has failed. It should also check that a deleted send folder is recreated, and that opening it works again after the obstacle is gone, because users meet both cases.

OpeningRecreatesADeletedFolderAndReportsFailures removes only reception before it runs the two open commands. When open_send_folder is called for the first time, the send folder still exists from start-up, so that call says nothing about recreating it. The test also ends right after the failure to create send, with the "Impossible de créer le dossier" line in the log and on standard error. Nothing checks that the command recovers afterwards, although a failure that left the application stuck would be worse for the user than the failure itself.

I extend this test instead of writing a new one. The application is already in the state that matters, just after a failed creation, and a separate test would have to rebuild that state first. Both commands probably go through the private open_folder_command, which takes the folder and the success line, so I expect send to be recreated just as reception is. The leading comment counts three outcomes and says that the last one stops before the opener. With a fourth outcome that is no longer true, so the comment has to change too.

The recovery step has one trap: open_error still holds "accès refusé" from the earlier refusal. Unless it is cleared, the fake opener refuses again and the test measures the wrong thing. The obstacle itself is a plain file at the path of send, so fs::remove is enough to take it away.

At present, messages(lines_before) holds one entry at the end of the test, the creation failure, and opened holds reception, send, send. After the recovery step, messages(lines_before) holds that same line followed by "Dossier d'envoi ouvert: " and the path, and opened has a fourth entry, which is send. The test should also pin down that the state still names the same send folder and that the folder exists on disk. Otherwise a silent fallback to some other folder could be mistaken for recovery. In the first step, deleting send as well makes is_directory(send) a real check of recreation.

@@ -141,18 +141,20 @@
     EXPECT_EQ(dialog_calls[0].start, tmp / "home");
 }
 
-// Goes through three outcomes on one application: a missing folder made again and opened, an
-// opener that fails, and a folder that can't be made. The first two reach the opener; the last
-// must stop before it.
+// Goes through four outcomes on one application: missing folders made again and opened, an
+// opener that fails, a folder that can't be made, and that same folder opened once nothing
+// stands in its way. Only the third must stop before the opener.
 TEST_F(FolderCommands, OpeningRecreatesADeletedFolderAndReportsFailures) {
     TavrikApp& a = start();
     const fs::path reception = a.state.reception_folder();
     const fs::path send = a.state.send_folder();
     fs::remove_all(reception);
+    fs::remove_all(send);
 
     a.open_reception_folder();
     EXPECT_TRUE(fs::is_directory(reception));
     a.open_send_folder();
+    EXPECT_TRUE(fs::is_directory(send));
     // From here the opener reports this failure, and its text must end the log line.
     open_error = "accès refusé";
     a.open_send_folder();
@@ -178,6 +180,18 @@
     const std::string line = "Impossible de créer le dossier " + path_to_utf8(send) + " : ce n'est pas un dossier";
     EXPECT_EQ(messages(lines_before), std::vector<std::string>{line});
     EXPECT_EQ(err, line + "\n");
+
+    // With the file out of the way and an opener that works again, the same command makes the
+    // folder and opens it: the failure didn't change which folder the state names.
+    fs::remove(send);
+    open_error.clear();
+    a.open_send_folder();
+    EXPECT_EQ(a.state.send_folder(), send);
+    EXPECT_TRUE(fs::is_directory(send));
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened.back(), send);
+    EXPECT_EQ(messages(lines_before),
+              (std::vector<std::string>{line, "Dossier d'envoi ouvert: " + path_to_utf8(send)}));
 }
 
 TEST_F(FolderCommands, EachButtonCallsItsCommand) {
